When Decode refuses a PNG it only returns false. The reason is lost, whether the bytes have no PNG signature, the file is cut short or libpng rejects a chunk, so a broken texture or icon has to be diagnosed by hand. Each refusal should leave one line on standard error with the input's size and the reason. For a libpng failure, the line should also say how far reading got and give the last warning raised. The browser build should report its reader's reason too. Successful decodes stay silent, return values stay unchanged, and a long run of bad inputs must not flood the output.

Decode has several ways to return false, and none of them says which one was taken. A null pointer, a buffer under 8 bytes and a wrong signature share one condition. A missing read struct, a missing info struct and a failed Run each return false as well. A caller that gets false knows that the image is unusable, but not whether the file was cut short, was never a PNG or contains something libpng rejects.

In the libpng case the reason exists and is thrown away. QuietError receives the message and leaves the parameter unnamed, then jumps with value 1. QuietWarning has an empty body. Even the message that this code writes itself, "truncated" in ReadFromMemory, goes into QuietError and disappears. The row size check in Run returns false with no message at all. In the build without libpng, PngDecoder::Decode fills a std::string called error, and nothing reads it afterwards.

Ideally a caller would be able to ask the image for the reason, but that needs a new member in the class declaration, and every caller would then have to print it. The callers I know of only test the bool, so a line written where the failure happens helps them all without touching them. I use stderr through std::fprintf, because this code has no logging facility of its own and the standard library is always there. The line does not contain the path, since Decode receives only a pointer and a size. The byte count is therefore part of the line, and it helps to match the line to a file.

The libpng message has to be copied before the jump. libpng may build its text in a buffer on its own stack, and that buffer is gone once png_longjmp has run. Job is the right place for the copy, because it already holds everything that must survive the return to setjmp. I give it two fixed char arrays of 128 bytes, error and warning, and fill them with std::snprintf, which cuts a long message and always terminates it. A std::string would work for storage, but an assignment could throw inside a callback called from C code, and a fixed array cannot.

The callbacks reach the Job through libpng's error pointer, which is the second argument of png_create_read_struct and is nullptr today. That means the Job has to exist before the read struct is created, so pixels and job move above that call. Moving them has a further benefit: if creation itself fails, for example over a library version mismatch, libpng probably raises a warning first, and that warning is now kept. The two functions no longer drop what they receive, so I rename them KeepError and KeepWarning and correct the comment on ReadFromMemory that refers to the old name.

A warning on its own does not mean that the image is bad, and many usable files probably cause one. I therefore print nothing for warnings when decoding succeeds. Only when a decode fails does the line include the last warning, since it often describes the same damage from another side.

For truncation, the bare word says less than it could. ReadFromMemory knows both the requested count and the number of bytes left, so it formats both into its message. Its comparison is the same as before, now against a named value, so a huge count still cannot wrap. The local buffer is safe to pass to png_error, because KeepError copies it before the jump abandons that frame, and a char array has no destructor that the jump would skip.

Take an input of 20 bytes with position at 16 when libpng asks for 13 bytes. Today 13 is greater than 4, "truncated" is raised and dropped, and Decode returns false in silence. With the new lines Decode still returns false, and stderr gets "PNGImage: refused 20 bytes: decoding failed after 16 bytes: truncated, 13 bytes wanted and 4 left". The number after "failed after" is the Source position, so it counts the bytes handed out and leaves out the request that failed.

A second example is a 5-byte text file. Today it fails the size check without a word. It now gives "PNGImage: refused 5 bytes: no data or too short for a PNG signature". I split the signature comparison into its own branch, so that a JPEG saved with the wrong extension gives "no PNG signature" instead. The order of the checks stays the same, and png_sig_cmp still runs only on a non-null buffer of at least 8 bytes.

Output volume needs some care. The fuzz target calls Decode with arbitrary bytes, most of which are probably refused, and a line for each would slow it down and bury its own output. I therefore stop after 100 reports in a process, and the hundredth line says that no more will follow, so that the silence is not mistaken for success. The counter is a std::atomic<int>, because I have not checked whether images are decoded on more than one thread. The check before the decrement keeps the counter from running ever further below zero.

The row size check deserves a message too, even though the transforms should make it unreachable. It returns false without going through KeepError, so error would stay empty. It now writes the actual row size and the width into job->error. ReportJob also has a fallback of "no reason given" for an empty error text, which covers a struct that could not be created without any message.

The existing expectation that corrupt files return false and valid ones return true must keep holding. A new test could capture stderr and check that a shortened PNG gives exactly one line containing "truncated", that a buffer of eight zero bytes gives "no PNG signature", and that a valid file gives no output. Such a test should look for the parts written here and leave libpng's own wording alone, since that can differ between library versions. It also has to stay below 100 refusals in its process, or the later lines will be missing.

@@ -9,7 +9,28 @@
  */
 #include "formats/PNGImage.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Refusals reported by one process, so that a fuzzer or a folder of bad files cannot flood stderr.
+constexpr int c_iMaxReports = 100;
+
+// Writes one line to stderr for an image of size bytes that Decode refuses.
+void ReportRefusal(size_t size, const char* reason)
+{
+    static std::atomic<int> s_iLeft{c_iMaxReports};
+    if (s_iLeft <= 0)
+        return;
+    const int left = --s_iLeft;
+    if (left < 0) // another thread took the last one
+        return;
+    std::fprintf(stderr, "PNGImage: refused %zu bytes: %s%s\n", size, reason,
+                 left == 0 ? " (further refusals are not reported)" : "");
+}
+} // namespace
 
 #ifdef ZINDLE_PNG_WITHOUT_LIBPNG
 // The browser build has no libpng: the program's own reader stands in.
@@ -27,6 +48,8 @@
     m_iWidth = ok ? image.width : 0;
     m_iHeight = ok ? image.height : 0;
     m_bHasAlpha = ok && image.hasAlpha;
+    if (!ok)
+        ReportRefusal(size, error.c_str());
     return ok;
 }
 #else
@@ -58,27 +81,55 @@
     int width = 0;
     int height = 0;
     bool alpha = false;
+    // Why decoding failed, and the last warning before that; empty when there was none. Copies,
+    // because libpng's own text may not outlive the jump.
+    char error[128] = {};
+    char warning[128] = {};
 };
 
-// Copies exactly count bytes or raises png_error, which QuietError turns into a jump back to Run's
+// Copies exactly count bytes or raises png_error, which KeepError turns into a jump back to Run's
 // setjmp. Comparing against size minus position, rather than adding count to position, keeps a
 // huge count from wrapping.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count)
 {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
-    if (count > source->size - source->position)
-        png_error(png, "truncated");
+    const size_t left = source->size - source->position;
+    if (count > left)
+    {
+        char message[96];
+        std::snprintf(message, sizeof(message), "truncated, %zu bytes wanted and %zu left", count,
+                      left);
+        png_error(png, message);
+    }
     std::memcpy(out, source->data + source->position, count);
     source->position += count;
 }
 
-// Drops the message and returns to the setjmp in Run with value 1, which makes Run return false.
-[[noreturn]] void QuietError(png_structp png, png_const_charp /*message*/)
-{
+// Keeps the message in the Job and returns to the setjmp in Run with value 1, which makes Run
+// return false.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message)
+{
+    auto* job = static_cast<Job*>(png_get_error_ptr(png));
+    std::snprintf(job->error, sizeof(job->error), "%s", message ? message : "");
     png_longjmp(png, 1);
 }
 
-void QuietWarning(png_structp, png_const_charp) {}
+// A warning is only reported if the decoding fails later on.
+void KeepWarning(png_structp png, png_const_charp message)
+{
+    auto* job = static_cast<Job*>(png_get_error_ptr(png));
+    std::snprintf(job->warning, sizeof(job->warning), "%s", message ? message : "");
+}
+
+// Reports the step that failed, how far into the file it got and what libpng said.
+void ReportJob(const Job& job, const char* step)
+{
+    char reason[384];
+    std::snprintf(reason, sizeof(reason), "%s failed after %zu bytes: %s%s%s", step,
+                  job.source.position, job.error[0] ? job.error : "no reason given",
+                  job.warning[0] ? "; last warning: " : "", job.warning);
+    ReportRefusal(job.source.size, reason);
+}
 
 // False either through the setjmp branch or when the transformed rows are not 4 bytes a pixel.
 bool Run(png_structp png, png_infop info, Job* job)
@@ -113,8 +164,13 @@
     // Lets png_read_image run every interlace pass into the same rows.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
-        return false;
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != static_cast<size_t>(width) * 4)
+    {
+        std::snprintf(job->error, sizeof(job->error), "%zu bytes a row for %lu pixels", rowBytes,
+                      static_cast<unsigned long>(width));
+        return false;
+    }
 
     job->width = static_cast<int>(width);
     job->height = static_cast<int>(height);
@@ -135,26 +191,41 @@
     m_rgba.clear();
     m_iWidth = m_iHeight = 0;
     m_bHasAlpha = false;
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0)
-        return false;
-
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+    if (!data || size < 8)
+    {
+        ReportRefusal(size, "no data or too short for a PNG signature");
+        return false;
+    }
+    if (png_sig_cmp(data, 0, 8) != 0)
+    {
+        ReportRefusal(size, "no PNG signature");
+        return false;
+    }
+
+    // The Job comes first: KeepError and KeepWarning write to it from the creation on.
+    std::vector<uint8_t> pixels;
+    Job job{{data, size, 0}, &pixels, {}};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, KeepError, KeepWarning);
     if (!png)
-        return false;
+    {
+        ReportJob(job, "creating the read struct");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info)
     {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    std::vector<uint8_t> pixels;
-    Job job{{data, size, 0}, &pixels, {}};
+        ReportJob(job, "creating the info struct");
+        return false;
+    }
     const bool ok = Run(png, info, &job);
     // Both the read and info structs are freed whether Run succeeded or jumped out.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok)
-        return false;
+    {
+        ReportJob(job, "decoding");
+        return false;
+    }
     m_rgba = std::move(pixels);
     m_iWidth = job.width;
     m_iHeight = job.height;
